The score tests call `commitResult` but ignore its answer, and nothing else writes `hisc.dat` between their commits. So they would miss a wrong answer about the save, the loss of a score that another game in the same folder has just saved, and the loss of a result whose save failed. Please cover these cases: accepted commits report success, another game's entry survives, a failed save is reported without replacing what stands at the path, and the next successful commit enters the earlier result exactly once. Also check that the committed file is complete. Players should not lose scores unnoticed.

The present test commits three results that take a place: score 57 with an empty name, 99.7 as "Ann", and a name of fifteen or more letters N with no terminator. Each is a bare `commitResult();` whose bool is dropped. The header says that the function returns false when the save failed, so the answer is part of its contract. Reloading the table afterwards shows that the entries reached the file, but it says nothing about what the function told its caller.

Take the "Ann" commit as an example. If `commitResult` saved the table correctly but returned false, the present lines would still pass, because the reload finds the entry and the bool is never read. With `EXPECT_TRUE(commitResult())` that same run fails at the commit concerned. I wrap only the three accepted commits. The fourth, with score 0, is refused, and the header is less plain about what it returns then, so I leave that call as it is.

The larger gap is in the situations for which the commit was designed. According to `high_score_table.h`, a result goes into the table as the file holds it at that moment, because another game may have saved since this one read it. Results that could not be saved are tried again with the next commit. A single sequence of commits with no other writer cannot tell this from code that simply saves the table in memory.

For the first situation, I commit "Ann" with 99 while no file exists, let a second `HighScoreTable` load the file, insert "Rival" with 500 and save, and then commit "Next" with 57. The file must then read `500:Rival 99:Ann 57:Next` followed by seven `1:Tester` entries. An implementation that wrote out its own memory would give `99:Ann 57:Next` and eight testers, so the comparison catches it. I also compare the table in memory with the file, since the header promises that they agree after a commit.

For the failed save I need a failure that does not depend on the user running the tests. Removing write permission from the folder would not stop root. A directory named `hisc.dat` is better: the header says that anything but a regular file at the path is never replaced, so the save has to fail. The test expects false, checks that the directory is still there, and expects the table in memory to hold `99:Ann` and nine testers, because the table is what would have been saved.

I then remove the directory and let the other game write a file that lacks "Ann". That step matters. Without a file the table in memory becomes the base, and "Ann" could survive merely because she is already there. With a readable file as the base, she can only return through the retry. Committing "Next" must therefore give `500:Rival 99:Ann 57:Next` and seven testers. One more commit, "Last" with 12, must give the same three entries, then `12:Last` and six testers, which shows that the retried result is not entered a second time.

I check this through the file rather than by looking at the `unsaved` vector, because the saved scores are what a player keeps. I also do not pin the status line's message here: `unsavedResultMessage` exists, but whether it is stored in `game.statusMessage` or printed directly still has to be checked.

The fixture needs some care once there are several tests. `SetUp` calls only `resetGameForTest`, whose description speaks of the game's values, while `localScores` is one of the objects kept apart from the plain values. It may be reset there too, but I assign a fresh `HighScoreTable` explicitly, which also empties its list of unsaved results. The new tests then start from ten testers whatever ran before them. Small helpers for ending a round, for the other game's save and for reading the file back keep the new tests short. The round helper copies the name with its terminator, so it suits only names that fit `playerName`, as these short ones do.

Finally, the existing test starts from a hand-made file of one 32-byte record. After the commits the file should hold the whole table, so I compare its size with `HighScoreTable::fileSize`, which is 320. A truncated file could otherwise pass the reload, since missing records leave the fresh table's testers in place, and those are the very entries expected at the end. The existing checks all stay, and the only new include is `<filesystem>`, for creating, testing and removing the directory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "hiscore/high_score_table.h"
 #include "record/game_state.h"
@@ -21,8 +22,35 @@
     return text;
 }
 
+// How describe ends when this many of a new table's entries are left.
+std::string testers(int count) {
+    return count > 0 ? "1:Tester " + testers(count - 1) : "";
+}
+
+std::string savedScores() {
+    HighScoreTable table;
+    table.load(localScoreFile);
+    return describe(table);
+}
+
 struct Scores : testing::Test {
-    void SetUp() override { resetGameForTest(); }
+    void SetUp() override {
+        resetGameForTest();
+        game.localScores = HighScoreTable(); // nothing unsaved from an earlier test either
+    }
+    // The name must fit playerName with its terminator.
+    static bool commit(const std::string& name, float score) {
+        std::copy_n(name.c_str(), name.size() + 1, game.playerName);
+        game.score = score;
+        return commitResult();
+    }
+    // Another game in the same folder enters a result of its own into the file.
+    static void otherGameSaves(int32_t score, const std::string& name) {
+        HighScoreTable other;
+        other.load(localScoreFile);
+        EXPECT_EQ(other.insert({score, name}), 0);
+        EXPECT_TRUE(other.save(localScoreFile));
+    }
     ScratchDirectory scratch;
 };
 } // namespace
@@ -51,12 +79,12 @@
     writeWholeFile(file, alRecord); // a hand-made file of one record
     game.localScores.load(localScoreFile);
     game.score = 57;
-    commitResult(); // the name is empty
+    EXPECT_TRUE(commitResult()); // the name is empty
     game.score = 99.7f;
     std::copy_n("Ann", 4, game.playerName);
-    commitResult();
+    EXPECT_TRUE(commitResult());
     std::fill_n(game.playerName, sizeof game.playerName, 'N'); // no terminator: cut to fifteen
-    commitResult();
+    EXPECT_TRUE(commitResult());
     game.score = 0; // below the tenth, "Tester 1": refused, and announced for one frame
     commitResult();
     EXPECT_EQ(textAt(500, 450), "Sorry, you didn't make it to the high scores.");
@@ -66,6 +94,7 @@
     game.localScores = HighScoreTable();
     game.localScores.load(localScoreFile);
     EXPECT_EQ(describe(game.localScores), committed) << "the commits were not saved";
+    EXPECT_EQ(readWholeFile(file).size(), size_t(HighScoreTable::fileSize));
     game.internetScores[0] = std::string(5000, 'x');
     game.internetScores[1] = "%s%n%i"; // the server's text is data, never a format
     TSLClearPrintedTexts();
@@ -76,3 +105,24 @@
     EXPECT_EQ(textAt(550, 260), "1: " + std::string(textBufferSize - 4, 'x'));
     EXPECT_EQ(textAt(550, 240), "2: %s%n%i");
 }
+
+TEST_F(Scores, CommitKeepsWhatAnotherGameSaved) {
+    EXPECT_TRUE(commit("Ann", 99)); // no file yet
+    otherGameSaves(500, "Rival");
+    EXPECT_TRUE(commit("Next", 57));
+    EXPECT_EQ(savedScores(), "500:Rival 99:Ann 57:Next " + testers(7));
+    EXPECT_EQ(describe(game.localScores), savedScores());
+}
+
+TEST_F(Scores, NextCommitMakesUpForAFailedSave) {
+    std::filesystem::create_directory(file); // never replaced, so the save fails
+    EXPECT_FALSE(commit("Ann", 99));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(describe(game.localScores), "99:Ann " + testers(9));
+    std::filesystem::remove(file);
+    otherGameSaves(500, "Rival"); // a file that lacks Ann
+    EXPECT_TRUE(commit("Next", 57));
+    EXPECT_EQ(savedScores(), "500:Rival 99:Ann 57:Next " + testers(7));
+    EXPECT_TRUE(commit("Last", 12)); // Ann does not go in a second time
+    EXPECT_EQ(savedScores(), "500:Rival 99:Ann 57:Next 12:Last " + testers(6));
+}
